The program promises to refuse anything other than eight rows of eight cells, but it stops reading after the eighth row. A ninth row, or stray text following the last one, is silently ignored, and a verdict is printed for a board the user may not have meant. Such input should be refused like other bad input, as should input that cannot be read through to its end. Trailing white space stays acceptable. The verdict may wait until the input ends.

The loop in `main` reads eight tokens with `scanf("%8s", ...)`, and after each one it takes a single character with `getchar`. That character must be white space or `EOF`, which catches a row that is too long. After the eighth row the loop ends and `puts` prints the verdict at once, so whatever lies beyond that one character is never looked at. The header comment says that anything other than the described input is refused, so the behaviour falls short of the stated contract.

Take eight rows of `........` followed by a ninth row `SSSSSSSS`. Under the present lines, the newline after row eight satisfies the `isspace` test, the ninth row is ignored, and the program prints WIN with exit status 0, because the board it kept has no statues. The user may have pasted one row too many at the top, in which case the board that was judged is shifted by a row. Under the new lines the first `S` of the ninth row is found, and the program refuses the input with exit status 2 and prints no verdict. Similarly, an eighth row written as `........x` is already refused today, but `........ x` is accepted because only the space is examined. The new code refuses both.

I want a check that runs once after the last row, not a stricter test on the separator. Demanding `EOF` straight after row eight would reject the ordinary final newline, and demanding one newline and then `EOF` would reject harmless blank lines. Since `%8s` already skips any white space before a row, the consistent rule is that any amount of white space may follow the last row. `expect_end` therefore skips characters while `isspace` holds and refuses if it stops on anything but `EOF`.

`getchar` also returns `EOF` when a read fails, and the present code treats that as a clean end after the eighth row. If the point is to confirm that the input is really finished, the two cases have to be told apart, so `expect_end` consults `ferror(stdin)` and refuses a failed read with its own message. When the last row has no newline, the loop has already met `EOF`; asking for another character at the end of a file gives `EOF` again, so that input still passes.

I put the row loop and the final check together in `read_board`, so that the whole input contract sits in one place and `main` only reads and answers. The row checks keep their order and their messages. The header comment gains a sentence on separators and on what may follow the last row. One effect is noticeable: someone typing a board at a terminal now has to signal the end of input before the verdict appears, since the program cannot otherwise know that nothing more is coming.

Tests should pin down that a ninth row and a stray token after a space both give exit status 2 with empty standard output. They should also confirm that eight valid rows give the same verdict with no final newline, with one newline, and with several blank lines or spaces at the end. A failed read is harder to provoke portably, so I would leave that case to inspection.

@@ -2,6 +2,7 @@
 // Keywords: falling statues, board game, escape, depth-first search, chess board, Anna and Maria,
 // statues, 8x8 board, reach the corner, chess board game.
 // Input: eight rows, top row first, each one token of exactly 8 characters '.' (empty) or 'S' (statue).
+// Rows are separated by white space, and only white space may follow the last one.
 // Output: "WIN" when the walker can go from the bottom-left to the top-right corner, moving (or staying) before every statue falls one row, otherwise "LOSE", as a line.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: a depth-first search over (row, column, turn) from the bottom-left corner, trying the
@@ -20,6 +21,28 @@
 [[noreturn]] static void refuse(const char *what) {
     fprintf(stderr, "falling_statues_escape: %s\n", what);
     exit(2);
+}
+
+// Reads to the end of the input; refuses anything but white space there, and a failed read.
+static void expect_end() {
+    int next;
+    do {
+        next = getchar();
+    } while (next != EOF && isspace(next));
+    if (next != EOF) refuse("unexpected input after the eighth row");
+    if (ferror(stdin)) refuse("the input could not be read to its end");
+}
+
+// Fills the board from standard input, refusing whatever is not exactly eight valid rows.
+static void read_board() {
+    for (int i = 0; i < 8; i++) {
+        if (scanf("%8s", board[i]) != 1) refuse("expected eight rows");
+        int next = getchar();
+        if (strlen(board[i]) != 8 || (next != EOF && !isspace(next)))
+            refuse("a row does not hold exactly 8 cells");
+        if (strspn(board[i], ".S") != 8) refuse("a cell is not '.' or 'S'");
+    }
+    expect_end();
 }
 
 // Walker moves in the order tried: up, up-right, right, down-right, left, up-left, stay.
@@ -42,13 +65,7 @@
 }
 
 int main() {
-    for (int i = 0; i < 8; i++) {
-        if (scanf("%8s", board[i]) != 1) refuse("expected eight rows");
-        int next = getchar();
-        if (strlen(board[i]) != 8 || (next != EOF && !isspace(next)))
-            refuse("a row does not hold exactly 8 cells");
-        if (strspn(board[i], ".S") != 8) refuse("a cell is not '.' or 'S'");
-    }
+    read_board();
     puts(dfs(7, 0, 0) ? "WIN" : "LOSE");
     return 0;
 }
